Checking a snapshot at start-up and refreshing the folders that have no watch both go through the known folders one after another on the calling thread, although a whole walk already spreads its reading over several threads. When many folders have changed, each waits for the one before it. Both should use the same bounded set of threads as a walk and reach the same index contents. Folders new to the index may be read once the check of the known ones is done. A refresh should also give up early when the index is stopping.

Three operations here go over many folders: `walk`, `verify` and `refresh_unwatched`. Only `walk` does it with several threads. It builds a `WalkQueue`, defines a `work` loop for helpers, starts helpers while folders are waiting, joins them and rethrows the first failure. The comment above it gives the reason: statting every media file is most of a walk's time, so reading several folders at once pays off.

`verify` does the same kind of reading without that benefit. It keeps its own vector `queue` with an index `next`, and for each folder it takes the lock, watches the folder, stats it and, if its time differs from what was recorded or is too recent, calls `read_listing` on the calling thread. Only then does it look at the next folder. `refresh_unwatched` has the same shape: it copies the unwatched folders into `pending` and goes through them in a plain loop.

The cost shows when many known folders have changed. Every changed folder is read whole, media files included, before the next one is even statted. `verify` does call `walk` after each folder, but only with the folders that are new to the index, so threads help with new subtrees and never with known folders that were changed in place.

The thread handling in `walk` has almost nothing to do with walking. It takes a folder, reads it and hands the resulting folders back to the queue. The only part tied to a walk is the call to `read_folder`. I therefore turn that block into a function template, `visit_folders`, which takes the starting folders, the stopping flag and a callable that returns the folders to visit next. `walk` becomes a call to it with `read_folder`, followed by the same `settle` under the lock.

The simplest alternative would be to copy the helper loop into `verify`. That would leave separate copies of the rules for starting helpers, falling back when `std::system_error` is thrown and passing on exceptions. These rules are easy to get subtly wrong, so one copy is better. A template parameter is enough for the callable, because it is used only in this file, and the `Walker` class does not need a new member.

`verify` has one complication: two kinds of folder come out of a check. Known subfolders must be checked in turn, but folders that `apply` has just added must be walked whole. A new folder cannot simply join the check, because its recorded time was probably taken from the disk a moment ago, so one moved in with a time well before the snapshot's would look unchanged and its contents would never be read. The present code keeps the two apart by excluding the new ones from `queue` with `std::find`, and I keep that exclusion.

Calling `walk` from inside the parallel check would be a mistake, though. Each of up to `walk_threads()` threads could then start helpers of its own, and the bound on threads would no longer hold. Instead the check collects new folders in one `added` vector, and a single `walk` reads them once every checking thread has been joined. The price is that a new folder's contents become searchable only after the known folders are checked. I accept that, because the walk still watches each folder before reading it, so nothing made in the meantime is missed.

`added` is now shared between threads, so it needs a guard. Both callables append to it right after `tree_.apply`, while they still hold the unique lock on `tree_.mutex`, so no extra mutex is needed. After `visit_folders` returns, the helpers are joined and the vector can be moved into `walk` without the lock.

I also have to be sure that two checks running at once cannot interfere. A folder is queued only when the check of its parent has finished, and that check is what may have removed it from the index. The removal of a vanished folder happens in its own check, before any of its children are handed on. Concurrent checks therefore work on folders whose ancestors are already settled. Changes arriving from elsewhere are met as before, by testing `alive` and comparing `absolute_path(dir)` with `path` before a listing is applied.

Take a root with four changed subfolders A, B, C and D, where B holds a new folder N. At present the calling thread checks the root, reads A, reads B, walks N, and then reads C and D, strictly in that order. With `walk_threads()` at 4, the caller checks the root and gets four folders back, so `waiting()` can exceed `helpers.size()` and up to three helpers start. A to D can then be read at the same time, and N goes into `added` and is walked afterwards. The index holds the same entries either way.

For `refresh_unwatched` the queue carries only an `EntryId`, whereas `Pending` also carries the path and the `seen` times. Rather than make the queue generic, I look both up under a shared lock when the folder's turn comes. That also uses the latest state: if the folder is no longer among the unwatched, it is skipped, and if it has been read again meanwhile, the newer times decide. The callable always returns an empty list, since the new folders go to the later walk.

A small refresh should stay cheap. With a single unwatched folder whose time equals `seen.mtime_ns` and was already old when read, both versions stat it once and read nothing. In the new version the visit returns no folders, so `waiting()` is 0, the condition `0 > 0` is false and no helper is started. Two unwatched folders can start one helper, which seems a fair price when either may need a full read.

Two behaviours come along with the shared function. The loop in `refresh_unwatched` does not look at `stopping_` today, but now each turn goes through `queue.take` with that flag, so a long refresh ends early at shutdown. An exception in any thread is recorded and rethrown on the caller after the join, so failures in `verify` still reach whoever called it. When watches are limited, which folders get one may differ, because new folders are now watched last.

Tests should compare results rather than timing. One should build a tree, take a snapshot, then add, remove and modify files in several sibling folders, add a nested new folder, run `verify` and expect the same entries as a fresh walk gives. Another should do the same through `refresh_unwatched` with a watch limit low enough to leave several folders unwatched. A third should set the stopping flag beforehand and expect both calls to return. Running these under a thread sanitizer would also exercise the sharing of `added`.

@@ -95,7 +95,7 @@
     listing.items.push_back(item);
 }
 
-// The folders a walk has still to read, shared by the threads that read them.
+// The folders a walk or a check has still to visit, shared by the threads that visit them.
 class WalkQueue {
   public:
     explicit WalkQueue(const std::vector<EntryId>& dirs) : pending_(dirs.begin(), dirs.end()) {}
@@ -225,19 +225,22 @@
     return subdirectories;
 }
 
-// Breadth first; each folder is watched before it is read, so nothing made meanwhile is missed.
-// Reading happens outside the lock: searches go on while the disks are walked. Statting every
-// media file is most of a walk's time, so folders are read by several threads at once (one per
-// core, at most four): the calling thread starts the helpers once more than one folder waits,
-// so that the walk of one new folder stays on its caller.
-void Walker::walk(std::vector<EntryId> dirs, bool every_subdirectory) {
-    // The check of a snapshot asks for a walk after each folder, mostly of nothing.
-    if (dirs.empty()) return;
+namespace {
+
+// Hands `dirs` to `visit` and, breadth first, the folders it returns for each, until none is
+// left or the index is stopping. Statting every media file is most of the time this takes, so
+// folders are visited by several threads at once (one per core, at most four): the calling
+// thread starts helpers only while more folders wait than there are helpers, so that a folder
+// leading to no other stays on its caller. The first failure of a visit goes on to the caller
+// once every thread has left.
+template <typename Visit>
+void visit_folders(const std::vector<EntryId>& dirs, const std::atomic<bool>& stopping,
+                   const Visit& visit) {
     WalkQueue queue(dirs);
     auto work = [&] {
         try {
             EntryId dir = NO_ENTRY;
-            while (queue.take(dir, stopping_)) queue.finish(read_folder(dir, every_subdirectory));
+            while (queue.take(dir, stopping)) queue.finish(visit(dir));
         } catch (...) {
             queue.fail(std::current_exception());
         }
@@ -246,8 +249,8 @@
     bool may_start = walk_threads() > 1;
     try {
         EntryId dir = NO_ENTRY;
-        while (queue.take(dir, stopping_)) {
-            queue.finish(read_folder(dir, every_subdirectory));
+        while (queue.take(dir, stopping)) {
+            queue.finish(visit(dir));
             while (may_start && queue.waiting() > helpers.size()) {
                 try {
                     helpers.emplace_back(work);
@@ -264,23 +267,35 @@
     }
     for (auto& helper : helpers) helper.join();
     queue.rethrow_failure();
+}
+
+}  // namespace
+
+// Breadth first; each folder is watched before it is read, so nothing made meanwhile is missed.
+// Reading happens outside the lock: searches go on while the disks are walked.
+void Walker::walk(std::vector<EntryId> dirs, bool every_subdirectory) {
+    // A check or a refresh mostly finds no new folder to walk.
+    if (dirs.empty()) return;
+    visit_folders(dirs, stopping_,
+                  [&](EntryId dir) { return read_folder(dir, every_subdirectory); });
     std::unique_lock lock(tree_.mutex);
     tree_.settle();
 }
 
 // A snapshot is trusted folder by folder: a folder whose time is what the snapshot recorded
-// still holds what it held; the others are read again, and folders new to them walked.
+// still holds what it held; the others are read again. Folders new to the index are walked
+// together once the known ones are checked: a walk from within the check would start helpers
+// of its own on each of the check's threads.
 void Walker::verify(std::int64_t written_at_ns) {
-    std::vector<EntryId> queue{ROOT_ENTRY};
-    std::size_t next = 0;
-    while (next < queue.size() && !stopping_) {
-        const EntryId dir = queue[next++];
+    std::vector<EntryId> added;  // under the tree's lock while the check runs
+    // Checks one folder; returns the subfolders the index knew already, to be checked next.
+    auto check_folder = [&](EntryId dir) -> std::vector<EntryId> {
         std::string path;
         std::int64_t recorded = 0;
         {
             std::unique_lock lock(tree_.mutex);
             if (!tree_.table().entry(dir).alive || tree_.table().entry(dir).kind != Kind::directory)
-                continue;
+                return {};
             path = tree_.absolute_path(dir);
             recorded = tree_.table().entry(dir).mtime_ns;
             watches_.watch(dir, path, now_ns());
@@ -289,33 +304,35 @@
         if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
             std::unique_lock lock(tree_.mutex);
             if (dir != ROOT_ENTRY && tree_.table().entry(dir).alive) tree_.remove_entry(dir);
-            continue;
+            return {};
         }
         if (dir != ROOT_ENTRY) {
             std::unique_lock lock(tree_.mutex);
             if (tree_.table().entry(dir).alive) tree_.note_identity(dir, identity_of(st));
         }
-        std::vector<EntryId> added;
+        std::vector<EntryId> fresh;
         if (mtime_of(st) != recorded || recorded >= written_at_ns - RACY_NS) {
             auto listing = read_listing(path);
             if (listing) {
                 std::unique_lock lock(tree_.mutex);
                 if (tree_.table().entry(dir).alive && tree_.absolute_path(dir) == path) {
-                    added = tree_.apply(dir, *listing);
+                    fresh = tree_.apply(dir, *listing);
+                    added.insert(added.end(), fresh.begin(), fresh.end());
                 }
             }
         }
-        {
-            std::shared_lock lock(tree_.mutex);
-            for (EntryId id : tree_.table().children(dir)) {
-                if (tree_.table().entry(id).kind == Kind::directory &&
-                    std::find(added.begin(), added.end(), id) == added.end()) {
-                    queue.push_back(id);
-                }
+        std::vector<EntryId> known;
+        std::shared_lock lock(tree_.mutex);
+        for (EntryId id : tree_.table().children(dir)) {
+            if (tree_.table().entry(id).kind == Kind::directory &&
+                std::find(fresh.begin(), fresh.end(), id) == fresh.end()) {
+                known.push_back(id);
             }
         }
-        walk(std::move(added), true);
-    }
+        return known;
+    };
+    visit_folders({ROOT_ENTRY}, stopping_, check_folder);
+    walk(std::move(added), true);
 }
 
 void Walker::refresh_child(EntryId dir, const std::string& name) {
@@ -371,37 +388,38 @@
 }
 
 void Walker::refresh_unwatched() {
-    struct Pending {
-        EntryId dir;
-        std::string path;
-        Watches::Unwatched seen;
-    };
-    std::vector<Pending> pending;
+    std::vector<EntryId> dirs;
     {
         std::shared_lock lock(tree_.mutex);
         if (watches_.unwatched().empty()) return;
-        for (const auto& [dir, seen] : watches_.unwatched()) {
-            if (tree_.table().entry(dir).alive)
-                pending.push_back({dir, tree_.absolute_path(dir), seen});
-        }
-    }
-    std::vector<EntryId> added;
-    for (const auto& item : pending) {
+        for (const auto& item : watches_.unwatched()) dirs.push_back(item.first);
+    }
+    std::vector<EntryId> added;  // under the tree's lock while the folders are visited
+    // Leads to no further folder: those new to the index are walked whole afterwards.
+    auto refresh_folder = [&](EntryId dir) -> std::vector<EntryId> {
+        std::string path;
+        Watches::Unwatched seen;
+        {
+            std::shared_lock lock(tree_.mutex);
+            const auto found = watches_.unwatched().find(dir);
+            if (found == watches_.unwatched().end() || !tree_.table().entry(dir).alive) return {};
+            path = tree_.absolute_path(dir);
+            seen = found->second;
+        }
         struct stat st {};
-        if (::stat(item.path.c_str(), &st) != 0) {
-            // Gone: the parent's own change (watched or not) takes it out.
-            continue;
-        }
+        // Gone: the parent's own change (watched or not) takes it out.
+        if (::stat(path.c_str(), &st) != 0) return {};
         const std::int64_t mtime = mtime_of(st);
-        if (mtime == item.seen.mtime_ns && item.seen.read_at_ns - mtime >= RACY_NS) continue;
-        auto listing = read_listing(item.path);
-        if (!listing) continue;
+        if (mtime == seen.mtime_ns && seen.read_at_ns - mtime >= RACY_NS) return {};
+        auto listing = read_listing(path);
+        if (!listing) return {};
         std::unique_lock lock(tree_.mutex);
-        if (!tree_.table().entry(item.dir).alive || tree_.absolute_path(item.dir) != item.path)
-            continue;
-        auto fresh = tree_.apply(item.dir, *listing);
+        if (!tree_.table().entry(dir).alive || tree_.absolute_path(dir) != path) return {};
+        auto fresh = tree_.apply(dir, *listing);
         added.insert(added.end(), fresh.begin(), fresh.end());
-    }
+        return {};
+    };
+    visit_folders(dirs, stopping_, refresh_folder);
     walk(std::move(added), true);
 }
 
